The chart view tests let several mistakes in the view's dealings with the chart library pass. The set-up and open arguments go unchecked, the refused-open test tries a single result code, and no test here opens a chart of another size than 2000 x 1000. The fake geo-to-pixel conversion ignores its inputs, so swapped latitude and longitude would go unnoticed. Please make the tests catch these mistakes. They should also cover zero and negative open results, which count as success, and single conversions that the library cannot make, whose NaN must reach the caller.

The view is a thin layer over the chart library, so most of its possible mistakes are a wrong argument sent to the library or a wrong reading of the answer. The present tests record the library's calls through `FakeChart`, but they look at only part of what is recorded. I want the checks to cover the arguments and results that the library's contract names, without changing anything in the program.

The open test already takes a copy of the recorded calls and asserts that there are seven. It then checks the arguments of `calls[2]` and goes on to the four `PixelToGeo` calls. `calls[0]` and `calls[1]` are not looked at next to it, and the name of `calls[2]` is not compared either. A view that passed another mode to the set-up call, or opened a path other than the one it was given, would still satisfy these lines.

The library's header fixes those values: set-up takes mode 3 with options 0, and open takes mode 1. The fake records numeric arguments in order, and for an open it records the mode and the path. I therefore expect `{3, 0}` for `SetUp`, and `{1}` with `/charts/a.tif` for `Open`. I write the numbers as literals, as the neighbouring check of `calls[2]` does. Comparing against the library's named constants would let a changed constant move both sides together.

The corner coordinates in that same test are written for a chart of 2000 x 1000. A view that had these two numbers built in, or that exchanged width and height in a way that happens to suit one chart, deserves a test of its own. I add one that opens a wide chart and a tall chart and compares all four bounds, because the bounds are what the rest of a request works from.

For that test I choose a linear conversion with north 60, west -5, 1/64 degree per pixel across and 1/128 degree per pixel down. Both steps are powers of two, so the products and sums are exact in a double and `EXPECT_EQ` is safe. Steps such as 0.001 would bring rounding into the expected values, and I would then need a tolerance that could hide a small error.

The wide chart is 640 x 256. Its south bound is 60 - 256/128 = 58 and its east bound is -5 + 640/64 = 5. If width and height were exchanged, the same chart would give south 55 and east -1, so both checks would fail. With a fixed 2000 x 1000 the result would be south 52.1875 and east 26.25. The tall chart, 192 x 1280, gives south 50 and east -2, which covers the opposite proportion.

The refused-open test sets the open result to 2 and nothing else. The library's contract calls any positive code a failure and 0 or less a success. A view that tested for `result > 1`, or for exactly 2, would pass today. I turn the body into a loop over 1, 2 and 100. The code 1 matters most, since it lies directly at the boundary and is also what the fake returns for an injected open failure.

Each pass of that loop has to start clean. `FakeChart::Reset()` clears the recorded calls, so the comparison with `SetUp` and `Open` holds for each code on its own. The log file needs the same treatment, because each refusal writes one line and the second pass would otherwise find two. `FakeLogFile::Reset()` leaves no file at all, so `CreateFile()` has to follow it to switch logging on again. The fixture's set-up prepares the log in the same order.

The checks in the refused case stay as strict as they are: the return value 0, a view that is not open, the two call names and the single line `Cannot open file`. I add that the fake counts no open chart. The comment above `class ChartViewTest` speaks of one loop over cases that resets `FakeChart`, which becomes incomplete, so I reword it to cover several loops and the log.

The other side of the boundary needs a test too. A view that accepted exactly 0 would refuse a chart that the library opened with a negative result, and it would leave that chart open. I test 0 and -1 and expect a return value of 1, an open view, the default chart's north and south bounds, and no log line. `CloseChart` must then bring the count of open charts back to zero. The log needs no reset in this loop, since neither pass should write to it.

In the conversion test, the geo-to-pixel lambda leaves its two inputs unnamed and always writes 100.75 and -3.25. That shows that the view does not round or clamp, but it cannot show which value the view sent as latitude. I derive x from the longitude and y from the latitude instead. For latitude 1.0 and longitude 2.0 the new lambda gives x = 2.0 + 98.75 = 100.75 and y = 1.0 - 4.25 = -3.25, the same values as now.

If the view exchanged the two inputs, the present lambda would still give 100.75 and -3.25, while the new one would give 99.75 and -2.25. The expectations further down probably compare with the present constants, so I chose the offsets to keep those numbers valid. I considered reading the recorded call instead, but a conversion that depends on its inputs checks the whole round trip with fewer assumptions about how the fake stores its arguments.

The last gap concerns a point that the library cannot convert. Its contract puts NaN in both outputs, and a view that replaced this with zero would hand the caller a plausible but wrong position. After a successful open I use `FailCallsFrom(1)`, which makes both single conversions fail, and check all four outputs with `std::isnan`. An equality check would not work, because NaN never compares equal to itself. Starting the variables at zero also means that outputs left unwritten fail the test.

I also check that two calls were injected, so the test cannot pass on NaN from some other source. The injection starts only after the open, because the open and its corner conversions belong to the same counted group and would otherwise fail first. NaN at a corner during the open is a separate matter that concerns the bounds, so I leave it out of this test. The opening comment of the tests is widened to name the library calls, the chart sizes and the NaN results.

@@ -1,6 +1,7 @@
-// The chart view's open: the bounds from the four corners (with their NaN
-// behaviour), the open results, conversions passed through unrounded, and
-// the image the view owns.
+// The chart view's open: the calls it makes to the chart library, the bounds
+// from the four corners (with their NaN behaviour) at several chart sizes,
+// the open results, conversions passed through unrounded and with their NaN,
+// and the image the view owns.
 #include "chart_view.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Drives CChartView against fakes of the chart library, the log file and global memory, and reads
 // the view's effect from what they recorded. A test that needs special corners or a refused open
 // sets that up first, then makes a view on request_ and opens the chart, since the bounds come
-// from conversions made during the open. The fakes' state is shared by the views of a test, so the
-// loop over cases resets FakeChart on each pass.
+// from conversions made during the open. The fakes' state is shared by the views of a test, so a
+// loop over cases resets FakeChart on each pass, and FakeLogFile too where the passes log.
 class ChartViewTest : public CRequestTest {
 protected:
     CTestRequest request_;
@@ -92,6 +93,12 @@
     // the conversions, then one for each corner.
     const std::vector<FakeChart::Call> calls = FakeChart::Calls();
     ASSERT_EQ(7u, calls.size());
+    EXPECT_EQ("SetUp", calls[0].name);
+    EXPECT_EQ((std::vector<double>{3, 0}), calls[0].args);
+    EXPECT_EQ("Open", calls[1].name);
+    EXPECT_EQ("/charts/a.tif", calls[1].path);
+    EXPECT_EQ((std::vector<double>{1}), calls[1].args);
+    EXPECT_EQ("AfterOpen", calls[2].name);
     EXPECT_EQ((std::vector<double>{static_cast<double>(FakeChart::Handle()), 0, 1}), calls[2].args);
     const double expected[4][2] = {{0, 0}, {2000, 0}, {0, 1000}, {2000, 1000}};
     for (int i = 0; i < 4; ++i) {
@@ -109,14 +116,65 @@
               FakeChart::Calls().back().args);
 }
 
+TEST_F(ChartViewTest, CornersFollowTheChartSize) {
+    struct Case {
+        const char* what;
+        int width, height;
+        double south, east;
+    };
+    // North is 60 and west -5 in both cases. The steps of 1/64 degree a pixel across and 1/128
+    // down are powers of two, so the expected values are exact.
+    const Case cases[] = {
+        {"wide", 640, 256, 58.0, 5.0},
+        {"tall", 192, 1280, 50.0, -2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeChart::Reset();
+        FakeChart::SetChartSize(c.width, c.height);
+        FakeChart::SetLinearConversions(60.0, -5.0, 1.0 / 64, 1.0 / 128);
+        CChartView view(&request_, "/charts/");
+        ASSERT_EQ(1, view.OpenChart("/charts/a.tif"));
+        const ChartBounds bounds = view.Bounds();
+        EXPECT_EQ(60.0, bounds.north);
+        EXPECT_EQ(c.south, bounds.south);
+        EXPECT_EQ(c.east, bounds.east);
+        EXPECT_EQ(-5.0, bounds.west);
+    }
+}
+
 TEST_F(ChartViewTest, RefusedOpenLogsOneLineWithoutThePath) {
-    FakeChart::SetOpenResult(2);
-    CChartView view(&request_, "/charts/");
-    EXPECT_EQ(0, view.OpenChart("/charts/a.tif"));
-    EXPECT_FALSE(view.IsOpen());
-    // Neither a conversion nor a Close follows the refused Open.
-    EXPECT_EQ((std::vector<std::string>{"SetUp", "Open"}), FakeChart::CallNames());
-    EXPECT_EQ((std::vector<std::string>{"Cannot open file"}), FakeLogFile::Lines());
+    // Any positive code is a refusal; 1 is the smallest.
+    for (const int result : {1, 2, 100}) {
+        SCOPED_TRACE("open result " + std::to_string(result));
+        FakeChart::Reset();
+        FakeLogFile::Reset();
+        FakeLogFile::CreateFile();
+        FakeChart::SetOpenResult(result);
+        CChartView view(&request_, "/charts/");
+        EXPECT_EQ(0, view.OpenChart("/charts/a.tif"));
+        EXPECT_FALSE(view.IsOpen());
+        EXPECT_EQ(0, FakeChart::OpenChartCount());
+        // Neither a conversion nor a Close follows the refused Open.
+        EXPECT_EQ((std::vector<std::string>{"SetUp", "Open"}), FakeChart::CallNames());
+        EXPECT_EQ((std::vector<std::string>{"Cannot open file"}), FakeLogFile::Lines());
+    }
+}
+
+TEST_F(ChartViewTest, OpenResultOfZeroOrLessIsASuccess) {
+    for (const int result : {0, -1}) {
+        SCOPED_TRACE("open result " + std::to_string(result));
+        FakeChart::Reset();
+        FakeChart::SetOpenResult(result);
+        CChartView view(&request_, "/charts/");
+        ASSERT_EQ(1, view.OpenChart("/charts/a.tif"));
+        EXPECT_TRUE(view.IsOpen());
+        EXPECT_EQ(50.0, view.Bounds().north);
+        EXPECT_EQ(49.0, view.Bounds().south);
+        EXPECT_TRUE(FakeLogFile::Lines().empty());
+        view.CloseChart();
+        EXPECT_EQ(0, FakeChart::OpenChartCount());
+    }
 }
 
 TEST_F(ChartViewTest, ConversionsAreNotRounded) {
@@ -125,10 +183,12 @@
             latitude = y;
             longitude = x;
         },
-        [](double, double, double& x, double& y) {
-            // The negative y shows that a point off the chart is not clamped to its edge.
-            x = 100.75;
-            y = -3.25;
+        [](double latitude, double longitude, double& x, double& y) {
+            // Each output depends on its own input, so that exchanged inputs give other values.
+            // Latitude 1 and longitude 2 give (100.75, -3.25); the negative y shows that a point
+            // off the chart is not clamped to its edge.
+            x = longitude + 98.75;
+            y = latitude - 4.25;
         });
     CChartView view(&request_, "/charts/");
     ASSERT_EQ(1, view.OpenChart("/charts/a.tif"));
@@ -144,6 +204,22 @@
     EXPECT_EQ("Close", FakeChart::CallNames().back());
 }
 
+TEST_F(ChartViewTest, FailedConversionReachesTheCallerAsNaN) {
+    CChartView view(&request_, "/charts/");
+    ASSERT_EQ(1, view.OpenChart("/charts/a.tif"));
+    // Set after the open, whose own calls would otherwise be the first to fail.
+    FakeChart::FailCallsFrom(1);
+    double x = 0, y = 0;
+    view.GeoToChartPixel(49.5, 11.0, x, y);
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(std::isnan(y));
+    double latitude = 0, longitude = 0;
+    view.ChartPixelToGeo(1000.0, 500.0, latitude, longitude);
+    EXPECT_TRUE(std::isnan(latitude));
+    EXPECT_TRUE(std::isnan(longitude));
+    EXPECT_EQ(2, FakeChart::InjectedCount());
+}
+
 TEST_F(ChartViewTest, ViewFreesEveryImageItWasGivenExactlyOnce) {
     {
         CChartView view(&request_, "/charts/");
